While page 8 is shown, every fly's wing flutter runs without pause, and each 0.08-second beat goes through a chain of short rotations that is started again piece by piece. That is constant work for a tiny motion. Make the endless flutter cheaper per frame, with the wings still swinging through the same angles at the same times, apart from floating-point rounding.

startBuzzing gives each entry of kFlies an endless action: forever around a sequence of three rotateBy parts lasting 0.02, 0.04 and 0.02 seconds. That makes five action objects per fly, and the flutter never stops while the page is up, so this is the page's steady per-frame cost. The parts are also very short. A 60 Hz frame lasts about 0.0167 seconds, so a part boundary falls inside a frame three times per 0.08-second beat. At each boundary one rotation has to finish and the next has to start within the same step, which probably means an additional setRotation call. Over one beat the sequence and its three parts are all started again, which is four starts per fly, or 200 starts a second for the page's four flies.

The motion itself is only a triangle wave, so one interval action can compute it directly. WingBeat lasts 0.08 seconds, remembers the rotation at its start and maps the fraction t to a swing between -1 and 1, which it multiplies by the beat. forever then repeats a single part, so each fly has two action objects and one start per beat. The only boundary left is the one between beats. WingBeat follows the pattern of RotateBy, which also derives from IntervalTween and overrides just begin and update. It stays local to this file because nothing else needs it.

A smaller alternative is to play the first quarter once and then repeat two swings of 0.04 seconds each. That draws the same wave, but it keeps a nested sequence with two rotations to start per beat and a turning point that still splits a step. Slowing the beat or updating it less often would also save work, but it would change what the reader sees.

Take a beat of 10 degrees from rotation 0, sampled 0.05 seconds into the beat. Today the second rotation starts at 10 and is three quarters through its -20, which gives -5. In WingBeat t is 0.625, so q is 2.5, the swing is -0.5 and the result is again -5. One 60 Hz frame later, at about 0.0667 seconds, the present chain first completes the second rotation at -10 and then takes a third of the last one, reaching about -6.67. WingBeat gets there in one update, with q about 3.33 and a swing of about -0.67.

At t equal to 1 the swing is exactly 0, so every beat ends on the rotation it began with and no drift builds up over a long stay on the page. Between those points the arithmetic differs from the chained rotations, so values may differ in the last float digits. A negative beat simply mirrors the wave. A test should sample the rotation at 0.02, 0.04, 0.06 and 0.08 seconds and expect the beat, 0, minus the beat and 0 within a small tolerance. It should also check a step longer than one beat, where the leftover time has to carry into the next round.

@@ -1,9 +1,33 @@
 #include "story/SceneRead8.h"
 
+#include "engine/actions/Tween.h"
 #include "engine/actions/Tweens.h"
 
 using namespace kite;
 using P = SceneRead8;
+
+namespace {
+
+// One beat of a fly's wings: out by `beat` degrees, across to the other side
+// and back to where it began, at an even speed. It is a single action, not a
+// sequence of rotations, because it repeats for as long as the page is shown.
+class WingBeat final : public IntervalTween {
+public:
+    explicit WingBeat(float beat) : IntervalTween(0.08), beat_(beat) {}
+    void begin() override { from_ = target_->rotation(); }
+    void update(double t) override {
+        // In quarters of the beat: out until 1, across until 3, back at 4.
+        const double q = 4 * t;
+        const double swing = q < 1 ? q : q < 3 ? 2 - q : q - 4;
+        target_->setRotation(from_ + static_cast<float>(beat_ * swing));
+    }
+
+private:
+    float beat_;
+    float from_ = 0;
+};
+
+}  // namespace
 
 // Fall plus fade is the same for every grain, so all six vanish together and
 // come back together.
@@ -75,8 +99,7 @@
 
 void SceneRead8::startBuzzing() {
     for (const Fly& f : kFlies) {
-        (this->*f.member)
-            ->runAction(forever(sequence(rotateBy(f.beat, 0.02), rotateBy(-2 * f.beat, 0.04), rotateBy(f.beat, 0.02))));
+        (this->*f.member)->runAction(forever(std::make_unique<WingBeat>(f.beat)));
     }
 }
 
